The tests for the typed settings are uneven across the kinds. Plain boolean and integer settings are barely checked, and no test takes an export from one store into another, although that is the purpose of the export form. Please cover reading, writing back, exporting and importing for booleans and integers. Also check that building a setting writes nothing, that a built setting keeps its value when the store changes, and that exported settings arrive intact in a second store. Pin down the less obvious JSON setting behaviour too, such as undecodable text and a default meeting an import.

These tests describe what each kind of setting does with its key, and the kinds are not treated equally. The write-back checks go through the cycle sizes and then a string, and the import checks near the end move from the cycle sizes to a float that only receives a value in the wrong field. Plain booleans and integers matter just as much, because the settings registry declares twelve booleans and four integers. A mistake in reading or storing one of them should fail here, close to its cause.

The reading table is the cheapest place to start. Each row names a stored value, a reader and an expected result, so a new kind needs only one small lambda and a few rows. I add readers for a boolean, a string and the sidebar side enum. A separate test for each kind would repeat the same store setup, whereas the table already compares everything as Json.

The integer rows also lack two cases that the float rows have. The table checks that a float without a default keeps a stored 0, but it has no matching integer row, and it has none for an unset integer with a default. With the default 250, an unset key should read as 250, and without a default a stored 0 should read as 0. I also add -3, which must come through unchanged, because only 0 is special.

The next need is the difference between reading and writing. A setting may read a stored value as something else: a margin of 0 becomes 5.0, and a mode of 5 becomes resize. If a constructor wrote that result back, saved data would change merely because the program started. SettingBase has a flag meant to prevent this, so the test fills a store with such values, takes a snapshot, builds the settings and compares the snapshots. Comparing the whole snapshot is stronger than checking keys one by one, because it also catches a key that appears where none was stored.

The companion test covers the opposite direction, a store that changes under a built object. The object reads its key once, so an integer built at 7 still answers 7 after the store moves to 8, and a new object answers 8. I check the new object as well, because otherwise a store that ignored the second write would also pass.

For the bit mask, the present checks use 6, 5, 20 and 0. None of these has the bit with value 8, so oneQuarter is not named in any of them. A loop over the enum's cases ties each size to one bit: oneQuarter has raw value 3, so it must encode to 8 and decode from 8. A second loop sends every mask from 0 to 31 through decode and encode. For example, 21 must come back as 21, which means that no bit is lost when several are set. I keep the literal checks, because they state the stored form without repeating the formula.

In the write-back test, a boolean set to false must leave its key in the store rather than remove it, unlike a string set to no value. The integer shows a subtler point. With the default 250, setting 0 stores 0 and the object holds 0, yet an object built afterwards reads 250. That may look surprising, but it follows from the rule that 0 counts as unset when there is a default. Pinning it down keeps anyone from assuming that 0 survives a restart.

The export checks need a string that has a value, an integer that reads its default, and an enum whose stored number is no case. The side setting stored as 3 goes out as 1, the default it reads as. JSON settings deserve particular care, because they export their text and not their decoded value. Text with spaces inside the brackets therefore goes out with those spaces. A JSON setting that has only a default and nothing stored exports an empty record. That is easy to get wrong when reasoning from typedValue, which does hold something.

For the neutral record itself, the present checks cover one filled field and all four. I add the empty object, a null field next to a filled one, and two fields of the wrong type. The JSON reader treats a missing or null optional key as absent and refuses a value of the wrong type, so a text "4" under int must throw DecodingError. The alternative would be converting "4" to 4, but that is the habit of the settings store and not of the JSON coder.

The import checks end with a float that ignores an integer field and stays at 0.0f. That shows what is ignored but not what is accepted, so I follow it with a real float import of 2.5f, which must reach both the object and the store. The boolean and the integer get the same treatment: a value in their own field arrives and is stored, then a value in another field leaves them alone. The boolean is tested with an integer 0, because accepting it would turn true into false and the check would fail visibly.

The main addition is the trip between two stores. A small lambda exports a setting, turns the record into text, parses it and loads it into a setting on the second store. I go through text because that is where precision and field names could be lost. A tri-state of false leaves the first store as 2 and must arrive as false and be stored as 2. The float 0.3f must compare equal afterwards. A string that is unset in the source must clear a stale value in the target, because an import without a string removes the key.

On the JSON side, one check already shows an object without its required keys giving no typed value while its text is kept. Two other failures should behave the same way: text that is not JSON at all, and an array in which one element has the wrong type. For the array I expect no value at all and not a shorter list. A colour with an alpha value also goes through the setter and into a new object. I compare colours and not text there, because the exact spelling of the numbers is not what this check is about.

The test that imports the same text removes the key first, which makes any write visible. The setter has the same comparison, so setting an equal list at that point must leave the key absent. For a JSON setting with a default, an import of the very text it was built from returns early, so the default stays even though text was imported. Stored ["one"] followed by an import of ["one"] leaves {"default"}, while ["two"] replaces it.

After that replacement I check the remaining steps of that setting. A set is written in sorted order, so b and a are stored as ["a","b"], and an import without text removes the key and leaves no typed value. The default does not come back, because it belongs only to construction. All of this is test code, so the program's behaviour stays as it is. The checks rely on the documented rules and on the setters storing each real change.

@@ -49,6 +49,14 @@
   // Bits above the five known sizes are masked off: 32 + 5 = 37 gives 5.
   auto cycle = [](Settings& s) { return Json(CycleSizesDefault::encodeBitmask(CycleSizesDefault(s, "k").value())); };
   auto mode = [](Settings& s) { return Json(static_cast<int>(SubsequentExecutionDefault(s, "k").value())); };
+  auto flag = [](Settings& s) { return Json(BoolDefault(s, "k").enabled()); };
+  auto text = [](Settings& s) {
+    auto v = StringDefault(s, "k").value();
+    return v ? Json(*v) : Json();
+  };
+  auto side = [](Settings& s) {
+    return Json(static_cast<int>(IntEnumDefault<TodoSidebarSide>(s, "k", TodoSidebarSide::right).value()));
+  };
   std::vector<Case> cases = {
       {"tri-state unset", Json(), optBool, Json()},
       {"tri-state 0", 0, optBool, Json()},
@@ -61,10 +69,21 @@
       {"float stored 800", 800, floatWithDefault, 800.0},
       {"float without default keeps 0", 0, [](Settings& s) { return Json(FloatDefault(s, "k").value()); }, 0.0},
       {"int stored 0 reads default", 0, intWithDefault, 250},
+      {"int unset reads default", Json(), intWithDefault, 250},
       {"int stored 7", 7, intWithDefault, 7},
+      {"int stored -3", -3, intWithDefault, -3},
+      {"int without default keeps 0", 0, [](Settings& s) { return Json(IntDefault(s, "k").value()); }, 0},
+      {"bool unset", Json(), flag, false},
+      {"bool true", true, flag, true},
+      {"bool false", false, flag, false},
+      {"string unset", Json(), text, Json()},
+      {"string stored", "x", text, "x"},
+      {"enum unset reads default", Json(), enhanced, 1},
       {"enum 0 is no case", 0, enhanced, 1},
       {"enum 4 is no case", 4, enhanced, 1},
       {"enum 3", 3, enhanced, 3},
+      {"side 2", 2, side, 2},
+      {"side 3 is no case", 3, side, 1},
       {"cycle sizes unset", Json(), cycle, 0},
       {"cycle sizes 31 all", 31, cycle, 31},
       {"cycle sizes high bits dropped", 32 + 5, cycle, 5},
@@ -79,6 +98,47 @@
     if (!c.stored.is_null()) s->setJson("k", c.stored);
     EXPECT_EQ(c.read(*s), c.expected);
   }
+}
+
+// The stored numbers are ones that read as something else, so a constructor that wrote its result
+// back would change the snapshot. The keys "unset" and "apps" must not appear in it either.
+TEST_F(TypedSettingsTest, BuildingASettingWritesNothing) {
+  settings->setInteger("tri", 3);
+  settings->setInteger("margin", 0);
+  settings->setInteger("areas", 0);
+  settings->setInteger("cycle", 32 + 5);
+  settings->setInteger("mode", 5);
+  const Json before = settings->snapshot();
+
+  EXPECT_EQ(OptionalBoolDefault(*settings, "tri").enabled(), std::nullopt);
+  EXPECT_EQ(FloatDefault(*settings, "margin", 5.0f).value(), 5.0f);
+  EXPECT_EQ(IntDefault(*settings, "areas", 250).value(), 250);
+  EXPECT_EQ(CycleSizesDefault(*settings, "cycle").value().size(), 2u);
+  EXPECT_EQ(SubsequentExecutionDefault(*settings, "mode").value(), SubsequentExecutionMode::resize);
+  EXPECT_EQ(StringDefault(*settings, "unset").value(), std::nullopt);
+  JSONDefault<std::set<std::string>> apps(*settings, "apps", std::set<std::string>{"default"});
+  EXPECT_EQ(settings->snapshot(), before);
+}
+
+// The store is read once, when the object is built. The second object shows that the store did
+// change.
+TEST_F(TypedSettingsTest, BuiltSettingKeepsItsValueWhenTheStoreChanges) {
+  settings->setBool("b", true);
+  settings->setInteger("n", 7);
+  settings->setString("s", "old");
+  BoolDefault b(*settings, "b");
+  IntDefault n(*settings, "n");
+  StringDefault str(*settings, "s");
+
+  settings->setBool("b", false);
+  settings->setInteger("n", 8);
+  settings->setString("s", "new");
+  EXPECT_TRUE(b.enabled());
+  EXPECT_EQ(n.value(), 7);
+  EXPECT_EQ(str.value(), "old");
+  EXPECT_FALSE(BoolDefault(*settings, "b").enabled());
+  EXPECT_EQ(IntDefault(*settings, "n").value(), 8);
+  EXPECT_EQ(StringDefault(*settings, "s").value(), "new");
 }
 
 // The values fix the bits: oneThird is common to 5 and 20, so it is 4. That leaves 1 for
@@ -89,6 +149,16 @@
   EXPECT_EQ(CycleSizesDefault::decodeBitmask(5), (std::set{CycleSize::twoThirds, CycleSize::oneThird}));
   EXPECT_EQ(CycleSizesDefault::decodeBitmask(20), (std::set{CycleSize::oneThird, CycleSize::threeQuarters}));
   EXPECT_EQ(CycleSizesDefault::decodeBitmask(0), std::set<CycleSize>{});
+  // Each size alone has the bit of its raw value.
+  for (CycleSize size : IntEnumCases<CycleSize>::cases) {
+    const int bit = 1 << static_cast<int>(size);
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(CycleSizesDefault::encodeBitmask({size}), bit);
+    EXPECT_EQ(CycleSizesDefault::decodeBitmask(bit), std::set<CycleSize>{size});
+  }
+  // Every combination of the five bits survives the way there and back.
+  for (int bits = 0; bits < 32; ++bits)
+    EXPECT_EQ(CycleSizesDefault::encodeBitmask(CycleSizesDefault::decodeBitmask(bits)), bits);
 }
 
 // The tri-state stores false as 2, because 0 has to stand for no value. Clearing it reads back as
@@ -109,6 +179,22 @@
   CycleSizesDefault c(*settings, "c");
   c.setValue({CycleSize::oneHalf, CycleSize::oneThird});
   EXPECT_EQ(settings->integer("c"), 6);
+
+  BoolDefault b(*settings, "b");
+  b.setEnabled(true);
+  EXPECT_TRUE(settings->boolValue("b"));
+  b.setEnabled(false);  // stored as false, the key stays
+  EXPECT_FALSE(settings->boolValue("b"));
+  EXPECT_TRUE(settings->contains("b"));
+
+  // A 0 is stored and held as 0, but the next object built with a default takes it for unset.
+  IntDefault n(*settings, "n", 250);
+  n.setValue(12);
+  EXPECT_EQ(settings->integer("n"), 12);
+  n.setValue(0);
+  EXPECT_EQ(n.value(), 0);
+  EXPECT_EQ(settings->integer("n"), 0);
+  EXPECT_EQ(IntDefault(*settings, "n", 250).value(), 250);
 
   StringDefault str(*settings, "s");
   str.setValue("x");
@@ -143,6 +229,19 @@
   EXPECT_EQ(BoolDefault(*settings, "b").toCodable().toJson(), Json::parse(R"({"bool":false})"));
   EXPECT_EQ(StringDefault(*settings, "none").toCodable().toJson(), Json::object());
   EXPECT_EQ(SubsequentExecutionDefault(*settings, "mode").toCodable().toJson(), Json::parse(R"({"int":0})"));
+  EXPECT_EQ(IntDefault(*settings, "n", 250).toCodable().toJson(), Json::parse(R"({"int":250})"));
+  settings->setString("text", "x");
+  EXPECT_EQ(StringDefault(*settings, "text").toCodable().toJson(), Json::parse(R"({"string":"x"})"));
+  settings->setInteger("side", 3);
+  IntEnumDefault<TodoSidebarSide> side(*settings, "side", TodoSidebarSide::right);
+  EXPECT_EQ(side.toCodable().toJson(), Json::parse(R"({"int":1})"));
+
+  // A JSON setting exports its text as stored, spaces included. A default that only the typed
+  // value holds is not exported.
+  settings->setString("list", R"([ "a" ])");
+  EXPECT_EQ(JSONDefault<std::vector<std::string>>(*settings, "list").toCodable().stringValue, R"([ "a" ])");
+  JSONDefault<std::set<std::string>> apps(*settings, "apps", std::set<std::string>{"default"});
+  EXPECT_EQ(apps.toCodable(), CodableDefault{});
 }
 
 // 0.3f has no exact decimal or binary form, so the text must carry enough digits to give the same
@@ -154,6 +253,12 @@
   CodableDefault all{true, 4, 1.5f, "s"};
   EXPECT_EQ(all.toJson(), Json::parse(R"({"bool":true,"int":4,"float":1.5,"string":"s"})"));
   EXPECT_EQ(CodableDefault::fromJson(all.toJson(), ""), all);
+  // A missing or null field is absent, but a value of the wrong type is an error.
+  EXPECT_EQ(CodableDefault::fromJson(Json::object(), ""), CodableDefault{});
+  EXPECT_EQ(CodableDefault::fromJson(Json::parse(R"({"int":null,"string":"s"})"), ""),
+            (CodableDefault{.stringValue = "s"}));
+  EXPECT_THROW(CodableDefault::fromJson(Json::parse(R"({"int":"4"})"), ""), json::DecodingError);
+  EXPECT_THROW(CodableDefault::fromJson(Json::parse(R"({"bool":1})"), ""), json::DecodingError);
 }
 
 // Each kind reads only its own field of the import and ignores a value that sits in another. For a
@@ -197,6 +302,65 @@
   FloatDefault f(*settings, "f");
   f.load({.intValue = 3});  // wrong field
   EXPECT_EQ(f.value(), 0.0f);
+  f.load({.floatValue = 2.5f});
+  EXPECT_EQ(f.value(), 2.5f);
+  EXPECT_EQ(settings->doubleValue("f"), 2.5);
+
+  BoolDefault b(*settings, "b");
+  b.load({.boolValue = true});
+  EXPECT_TRUE(b.enabled());
+  EXPECT_TRUE(settings->boolValue("b"));
+  b.load({.intValue = 0});  // wrong field
+  EXPECT_TRUE(b.enabled());
+
+  IntDefault n(*settings, "n", 250);
+  n.load({.intValue = 12});
+  EXPECT_EQ(n.value(), 12);
+  EXPECT_EQ(settings->integer("n"), 12);
+  n.load({.floatValue = 3.0f});  // wrong field
+  EXPECT_EQ(n.value(), 12);
+}
+
+// The purpose of the export: what one store holds arrives in another. Each value goes through the
+// JSON text, where precision or a field name could be lost.
+TEST_F(TypedSettingsTest, ExportArrivesInAnotherStore) {
+  auto target = Settings::inMemory();
+  auto carry = [](const Default& from, Default& to) {
+    to.load(CodableDefault::fromJson(Json::parse(json::dumpCompact(from.toCodable().toJson())), ""));
+  };
+
+  settings->setInteger("tri", 2);
+  OptionalBoolDefault tri(*target, "tri");
+  carry(OptionalBoolDefault(*settings, "tri"), tri);
+  EXPECT_EQ(tri.enabled(), false);
+  EXPECT_EQ(target->integer("tri"), 2);
+
+  settings->setBool("b", true);
+  BoolDefault b(*target, "b");
+  carry(BoolDefault(*settings, "b"), b);
+  EXPECT_TRUE(b.enabled());
+
+  FloatDefault source(*settings, "f");
+  source.setValue(0.3f);
+  FloatDefault f(*target, "f");
+  carry(source, f);
+  EXPECT_EQ(f.value(), 0.3f);
+
+  settings->setInteger("cycle", 6);
+  CycleSizesDefault c(*target, "cycle");
+  carry(CycleSizesDefault(*settings, "cycle"), c);
+  EXPECT_EQ(target->integer("cycle"), 6);
+
+  settings->setString("list", R"(["a"])");
+  JSONDefault<std::vector<std::string>> list(*target, "list");
+  carry(JSONDefault<std::vector<std::string>>(*settings, "list"), list);
+  EXPECT_EQ(list.typedValue(), std::vector<std::string>{"a"});
+
+  // A string that the source does not have clears the one in the target.
+  target->setString("s", "stale");
+  StringDefault str(*target, "s");
+  carry(StringDefault(*settings, "s"), str);
+  EXPECT_FALSE(target->contains("s"));
 }
 
 // The setting keeps the text and its decoded value side by side. Text that fails to decode leaves
@@ -222,6 +386,19 @@
   EXPECT_EQ(bad.typedValue(), std::nullopt);
   EXPECT_EQ(bad.value(), R"({"red":1})");
 
+  // The same for text that is no JSON, and for a list with one wrong element: no shortened list.
+  settings->setString("broken", "[not json");
+  JSONDefault<std::vector<std::string>> broken(*settings, "broken");
+  EXPECT_EQ(broken.typedValue(), std::nullopt);
+  EXPECT_EQ(broken.value(), "[not json");
+  settings->setString("mixed", R"(["a",1])");
+  EXPECT_EQ(JSONDefault<std::vector<std::string>>(*settings, "mixed").typedValue(), std::nullopt);
+
+  // With alpha present, all four parts reach a new object.
+  const CodableColor tinted{0.25, 0.5, 1, 0.75};
+  color.setTypedValue(tinted);
+  EXPECT_EQ(JSONDefault<CodableColor>(*settings, "color").typedValue(), tinted);
+
   JSONDefault<std::vector<std::string>> list(*settings, "list");
   list.load({.stringValue = R"(["a\/b","c"])"});
   EXPECT_EQ(list.typedValue(), (std::vector<std::string>{"a/b", "c"}));
@@ -241,6 +418,9 @@
   list.load({.stringValue = R"(["a"])"});
   EXPECT_FALSE(settings->contains("list"));
   EXPECT_EQ(list.typedValue(), (std::vector<std::string>{"a"}));
+  // The setter compares the encoded text in the same way.
+  list.setTypedValue(std::vector<std::string>{"a"});
+  EXPECT_FALSE(settings->contains("list"));
 }
 
 // When a default is given, the typed value starts as that default even though text is stored, and
@@ -250,8 +430,16 @@
   JSONDefault<std::set<std::string>> apps(*settings, "apps", std::set<std::string>{"default"});
   EXPECT_EQ(apps.typedValue(), std::set<std::string>{"default"});
   EXPECT_EQ(apps.value(), R"(["one"])");
+  apps.load({.stringValue = R"(["one"])"});  // the text it was built from: not decoded
+  EXPECT_EQ(apps.typedValue(), std::set<std::string>{"default"});
   apps.load({.stringValue = R"(["two"])"});
   EXPECT_EQ(apps.typedValue(), std::set<std::string>{"two"});
+  // A set is written in its own order, whatever order it was given in.
+  apps.setTypedValue(std::set<std::string>{"b", "a"});
+  EXPECT_EQ(settings->string("apps"), R"(["a","b"])");
+  apps.load({});  // no text: the key goes, and the default does not come back
+  EXPECT_EQ(apps.typedValue(), std::nullopt);
+  EXPECT_FALSE(settings->contains("apps"));
 }
 
 // Unit 3 is no case and falls back to pixels. A second Defaults is built because the first was
